The off-screen renderer tests leave parts of the picture unchecked. The saved screenshot is compared by width and height alone, so a blank PNG of the right size would pass. Scroll views are drawn at their two end positions only. Nine-sliced sprites, the backdrop without texts, scroll content that is too wide or already fits its view, and a renderer that is given its scene at construction have no pixel checks here.

Please cover these cases by reading pixels, and keep every existing check, so that a wrong picture fails a test rather than passing unnoticed.

The weakest spot is the screenshot test. It saves a PNG, loads it with `IMG_Load`, compares `w` with 720 and `h` with 1280, and frees the surface. Nothing looks at a pixel. The test shows that a file of the right size exists, but not that the scene is in it.

Take a saved file that is black throughout. Under the present lines `read->w` is 720 and `read->h` is 1280, so the test passes, although the scene holds a bar of `{10, 200, 10, 255}` over the whole area. With the new lines the pixel at 360, 640 has to be exactly that green, and black fails at once. The whole saved picture also has to equal what `draw()` returns for the same scene.

That second comparison is worth more if the picture is not one flat colour. I therefore put a label over the bar before rendering. The label starts at row 100 and is 60 rows high, so the sample at row 640 stays clear of it. PNG is lossless, so I can ask for exact equality and need no tolerance.

A loaded PNG has whatever pixel format the image library chooses, while the pixel reader in this file expects bytes in R, G, B, A order. The loading helper therefore converts the picture to `SDL_PIXELFORMAT_RGBA32` before anything reads it. Without the conversion the test could fail, or read past a row, because of the format and not because of the renderer.

The scroll test has a smaller gap. Its cases use only positions 1 and 0, where the row sits 450 and 50 pixels below the view's top. An implementation that knew just these two states, or rounded the position to one of them, would pass. At position 0.25 the content has moved up by three quarters of the 400 pixels between those states, which is 300, so the row sits 150 to 250 below the view's top.

On screen that is rows 250 to 350, and the view ends at row 300. Row 245 must not be blue, rows 255 and 295 must be, and row 305 must not be, because the clip hides it. If the position were rounded down to 0, the row would start at 150 and row 245 would come out blue, so the new case would fail. I add these cases to the existing list, since the loop already redraws the scene for each of them.

Two more scroll properties need a scene of their own. The present row is as wide as its view, so it says nothing about clipping at the sides. `ScreenPlacement::scrollRange` promises 0 for content that fits. I use content 100 high in a view of 200, with an image that sticks out 50 pixels on either side. At positions 1, 0.5 and 0 the ink must span columns 100 to 299 and rows 100 to 199, with nothing above or below.

That choice of sizes also exposes a likely mistake. If the range were taken as content height minus view height without a lower limit, it would be −100, and position 0 would push the image down to rows 200 to 299. The check for no ink from row 200 downwards catches this.

For nine-slicing, `Image::slice` says that the corners stay as drawn while the edges and the middle stretch. I write a 60 by 30 picture with red 10 by 10 corners on white and draw it twice at 200 by 100. With `slice` at 10 the pixel at 20, 5 is past the corner and must be white. Without slicing the whole picture grows by ten thirds, each corner becomes about 33 pixels wide, and the pixel at 20, 20 of that image is red. The sliced image is white at the same spot, so the pair shows that the setting takes effect. The picture keeps the 2:1 proportions of the rectangle, so the test takes no position on how other proportions are handled.

`backdrop()` promises the scene as `draw()` draws it, but without its texts. One label over a coloured panel and one over the empty background cover both situations. In the backdrop the first band must be the panel's colour at every pixel and the second must hold no ink. The ordinary drawing of the same scene must differ in the first band and hold ink in the second. Without that counterpart, a label that is never drawn at all would make the test pass for the wrong reason. I also read one pixel there through the renderer's own static `pixel`.

The last gap is the optional scene in the constructor. The renderer's interface says that this scene is pictured until the first frame notes another. The screenshot test covers only a renderer without a scene, which has to answer "no frame". The new test saves a picture before any `render` call and expects the bar, then renders an empty `engine::Scene` and expects pure background at the same pixel. Each screenshot has its own file, so a second save that did nothing could not be hidden by the first.

These tests need three things that the file either does inline or lacks: writing a small PNG, reading one back, and collecting a band of pixels for comparison. The sprite test builds its picture by hand with a raw surface and copies eight bytes, which works only because that picture has a single row. The text input test collects its band in a local lambda. I could copy both again, but then the pitch handling would be repeated for the 30-row picture. I prefer helpers beside `inkIn` and let the two existing tests use them too. The compared pixels and the expected colours of those tests stay the same.

The writing helper uses fatal assertions, and these leave only the helper and not the test that calls it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The reading helper returns a value, so it reports a failed load with `EXPECT_TRUE` and hands back an empty surface, which the callers assert before reading pixels. Surfaces are held in `OffscreenRenderer::Surface`, so they are also freed when an assertion leaves early, which the raw pointers in the present lines do not guarantee.

Two comments need mending as well. The opening one says that only the last test goes through the render and screenshot calls, and now the last two do. The one above `render` says that the renderer keeps the frame, while its interface says that a frame only notes the scene and the screenshot draws it. I stay with properties that the interfaces state, and leave out alpha blending and the exact padding of widgets, because I would have to guess those values.

@@ -3,8 +3,8 @@
  * Each test builds game objects through the fixture, draws the scene, asserts that a surface came
  * back and then compares single pixels, whole bands, or the columns that hold anything but the
  * background. Objects in one test sit in separate bands of rows, so one picture can answer several
- * questions. The last test goes through the render and screenshot calls instead, where a frame has
- * to be rendered before it can be saved.
+ * questions. The last two tests go through the render and screenshot calls instead, where a frame
+ * has to be rendered before it can be saved, unless the renderer was given a scene to start with.
  */
 #include "platform/sdl/OffscreenRenderer.h"
 
@@ -17,6 +17,7 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include "platform/Scene.h"
 #include "platform/sdl/TextLayout.h"
 #include "platform/widgets/Image.h"
 #include "platform/widgets/InputField.h"
@@ -66,6 +67,47 @@
     }
   }
   return ink;
+}
+
+// Collects the first columns of a band of rows, background included, in an order that does not
+// depend on where the band starts. Bands at different heights can thus be compared directly.
+std::vector<Color> band(SDL_Surface* surface, int top, int rows, int columns) {
+  std::vector<Color> colors;
+  for (int y = top; y < top + rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      colors.push_back(pixel(surface, x, y));
+    }
+  }
+  return colors;
+}
+
+// Writes a picture of the given width, its colours listed row by row from the top. A fatal
+// assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void writePng(const std::filesystem::path& file, int width, const std::vector<Color>& colors) {
+  const int height = static_cast<int>(colors.size()) / width;
+  const OffscreenRenderer::Surface picture(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+  ASSERT_TRUE(picture) << SDL_GetError();
+  auto color = colors.begin();
+  for (int y = 0; y < height; ++y) {
+    Uint8* p = static_cast<Uint8*>(picture->pixels) + y * picture->pitch;
+    for (int x = 0; x < width; ++x, ++color, p += 4) {
+      p[0] = color->r;
+      p[1] = color->g;
+      p[2] = color->b;
+      p[3] = color->a;
+    }
+  }
+  ASSERT_EQ(IMG_SavePNG(picture.get(), file.c_str()), 0) << IMG_GetError();
+}
+
+// Loads a picture in the byte order that pixel() reads, whatever format the file was decoded to.
+// A failure is reported here and gives no surface, so callers assert it before reading pixels.
+OffscreenRenderer::Surface readPng(const std::filesystem::path& file) {
+  const OffscreenRenderer::Surface loaded(IMG_Load(file.c_str()));
+  EXPECT_TRUE(loaded) << IMG_GetError();
+  return OffscreenRenderer::Surface(
+      loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
 }
 
 // Gives each test a new engine and renderer, so no object or frame carries over from one test to
@@ -175,15 +217,8 @@
 TEST_F(Offscreen, SpritesComeFromTheSpriteFolderTintedAndCroppedByTheFill) {
   const TempFolder folder("lingqi-sprites");
   // A two-pixel picture: red on the left, white on the right.
-  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_NE(picture, nullptr);
-  auto* bytes = static_cast<Uint8*>(picture->pixels);
-  const Uint8 pixels[] = {255, 0, 0, 255, 255, 255, 255, 255};
-  // The picture has a single row, so its eight bytes can be copied in one go without regard to the
-  // pitch.
-  std::copy(std::begin(pixels), std::end(pixels), bytes);
-  ASSERT_EQ(IMG_SavePNG(picture, (folder / "旗.png").c_str()), 0) << IMG_GetError();
-  SDL_FreeSurface(picture);
+  ASSERT_NO_FATAL_FAILURE(
+      writePng(folder / "旗.png", 2, {{255, 0, 0, 255}, {255, 255, 255, 255}}));
 
   // A renderer of its own is needed because the fixture's one reads sprites from the assets
   // folder.
@@ -220,6 +255,47 @@
   }
 }
 
+TEST_F(Offscreen, SlicedSpritesKeepTheirCornersWhileTheRestStretches) {
+  const Color red{255, 0, 0, 255};
+  const Color white{255, 255, 255, 255};
+  const TempFolder folder("lingqi-slices");
+  // White with a red square of 10 by 10 pixels in each corner.
+  std::vector<Color> colors;
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      const bool corner = (x < 10 || x >= 50) && (y < 10 || y >= 20);
+      colors.push_back(corner ? red : white);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(writePng(folder / "frame.png", 60, colors));
+
+  OffscreenRenderer renderer(engine::FontCache::kDefaultFont, folder);
+  auto& sliced = object("sliced", 0, 0, 200, 100).addComponent<engine::Image>();
+  sliced.sprite = "frame";
+  sliced.color = white;
+  sliced.slice = 10;
+  // The same picture stretched as a whole, which makes its corners about 33 pixels wide and high.
+  auto& stretched = object("stretched", 0, 200, 200, 100).addComponent<engine::Image>();
+  stretched.sprite = "frame";
+  stretched.color = white;
+  std::string error;
+  const auto surface = renderer.draw(engine_->scene(), error);
+  ASSERT_TRUE(surface) << error;
+
+  struct Case {
+    int x;
+    int y;
+    Color expected;
+  };
+  // The point 20, 20 within the image tells the two apart: past the sliced corner, but inside the
+  // stretched one.
+  for (const Case& c : {Case{5, 5, red}, Case{194, 94, red}, Case{20, 5, white},
+                        Case{5, 20, white}, Case{20, 20, white}, Case{100, 50, white},
+                        Case{20, 220, red}, Case{100, 250, white}}) {
+    EXPECT_EQ(pixel(surface.get(), c.x, c.y), c.expected) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(Offscreen, TextInputsShowTheMaskOrThePlaceholderNeverAPassword) {
   const auto field = [&](const std::string& name, float y) -> engine::InputField& {
     return object(name, 0, y, 400, 80).addComponent<engine::InputField>();
@@ -244,17 +320,8 @@
   overlong.setText(longName);
   const auto surface = draw();
   ASSERT_TRUE(surface);
-  // Collects a band of 400 by 80 pixels, background included, in an order that does not depend on
-  // where the band starts. Fields at different heights can thus be compared directly.
-  const auto row = [&](int top) {
-    std::vector<Color> colors;
-    for (int y = top; y < top + 80; ++y) {
-      for (int x = 0; x < 400; ++x) {
-        colors.push_back(pixel(surface.get(), x, y));
-      }
-    }
-    return colors;
-  };
+  // The 400 by 80 pixels of the field whose top is given.
+  const auto row = [&](int top) { return band(surface.get(), top, 80, 400); };
   EXPECT_EQ(row(0), row(100));
   EXPECT_NE(row(0), row(200));
   // The placeholder reads the same but in the hint colour.
@@ -266,6 +333,27 @@
   // numbers.
   EXPECT_EQ(longInk.left, 100);
   EXPECT_EQ(longInk.right, 299);
+}
+
+TEST_F(Offscreen, TheBackdropIsTheSceneWithoutItsTexts) {
+  const Color panel{40, 40, 90, 255};
+  object("panel", 0, 0, 720, 60).addComponent<engine::Image>().color = panel;
+  // One label lies over the panel, the other over the empty background.
+  text("你击中", 0);
+  text("你击中", 100);
+  std::string error;
+  const auto backdrop = renderer_.backdrop(engine_->scene(), error);
+  ASSERT_TRUE(backdrop) << error;
+  const auto whole = draw();
+  ASSERT_TRUE(whole);
+
+  const std::vector<Color> bare(60 * 720, panel);
+  EXPECT_EQ(band(backdrop.get(), 0, 60, 720), bare);
+  EXPECT_EQ(inkIn(backdrop.get(), 100, 160).width(), 0);
+  EXPECT_EQ(OffscreenRenderer::pixel(*backdrop, 10, 30), panel);
+  // The ordinary drawing does show both labels, so their absence above is the backdrop's doing.
+  EXPECT_NE(band(whole.get(), 0, 60, 720), bare);
+  EXPECT_GT(inkIn(whole.get(), 100, 160).width(), 0);
 }
 
 TEST_F(Offscreen, ScrollViewsMoveAndClipTheirContent) {
@@ -282,9 +370,13 @@
     bool blue;
   };
   // The row sits 450..550 below the view's top at the top position (clipped away, though
-  // unclipped it would show at 550..650), and 50..150 below it at the bottom position.
+  // unclipped it would show at 550..650), and 50..150 below it at the bottom position. At a
+  // quarter the content has moved up by 300, so the row starts 150 below the view's top and the
+  // view's lower edge, at 300 on the screen, cuts it in half.
   for (const Case& c : {Case{1, 200, false}, Case{1, 560, false}, Case{0, 160, true},
-                        Case{0, 240, true}, Case{0, 260, false}}) {
+                        Case{0, 240, true}, Case{0, 260, false}, Case{0.25f, 245, false},
+                        Case{0.25f, 255, true}, Case{0.25f, 295, true},
+                        Case{0.25f, 305, false}}) {
     // The same scene is drawn again for each case; only the scroll position changes between
     // drawings.
     scroll.verticalNormalizedPosition = c.position;
@@ -295,6 +387,25 @@
   }
 }
 
+TEST_F(Offscreen, ScrollViewsClipTheSidesAndLeaveContentThatFitsInPlace) {
+  GameObject& view = object("view", 100, 100, 200, 200);
+  auto& scroll = view.addComponent<engine::ScrollRect>();
+  // The content is half as high as the view, so there is nothing to scroll. Its image sticks out
+  // of the view by 50 columns on either side.
+  GameObject& content = object("content", 0, 0, 200, 100, &view);
+  object("wide", -50, 0, 300, 100, &content).addComponent<engine::Image>().color = {0, 0, 200, 255};
+  for (const float position : {1.0f, 0.5f, 0.0f}) {
+    scroll.verticalNormalizedPosition = position;
+    const auto surface = draw();
+    ASSERT_TRUE(surface);
+    const Ink inside = inkIn(surface.get(), 100, 200);
+    EXPECT_EQ(inside.left, 100) << "position " << position;
+    EXPECT_EQ(inside.right, 299) << "position " << position;
+    EXPECT_EQ(inkIn(surface.get(), 0, 100).width(), 0) << "position " << position;
+    EXPECT_EQ(inkIn(surface.get(), 200, 1280).width(), 0) << "position " << position;
+  }
+}
+
 TEST_F(Offscreen, ScreenshotWritesAPngOfTheLastFrame) {
   const TempFolder folder("lingqi-shot");
   const std::filesystem::path file = folder / "shot.png";
@@ -304,19 +415,48 @@
   EXPECT_NE(error.find("no frame"), std::string::npos) << error;
 
   object("bar", 0, 0, 720, 1280).addComponent<engine::Image>().color = {10, 200, 10, 255};
-  // Renders without handing back a surface; the renderer keeps the frame, and the next call saves
-  // it.
+  // A label over the bar, so that the picture is more than one flat colour.
+  text("你击中", 100);
+  // Renders without handing back a surface; the renderer notes the scene, and the next call draws
+  // and saves it.
   renderer_.render(engine_->scene());
   ASSERT_TRUE(renderer_.screenshot(file.string(), error)) << error;
-  SDL_Surface* read = IMG_Load(file.c_str());
-  ASSERT_NE(read, nullptr) << IMG_GetError();
-  EXPECT_EQ(read->w, 720);
-  EXPECT_EQ(read->h, 1280);
-  SDL_FreeSurface(read);
+  const auto saved = readPng(file);
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->w, 720);
+  ASSERT_EQ(saved->h, 1280);
+  EXPECT_EQ(pixel(saved.get(), 360, 640), (Color{10, 200, 10, 255}));
+  // PNG loses nothing, so the file must match a direct drawing of the same scene exactly.
+  const auto drawn = draw();
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(band(saved.get(), 0, 1280, 720), band(drawn.get(), 0, 1280, 720));
 
   // A frame exists by now, so this failure comes from the path, which the error has to name.
   EXPECT_FALSE(renderer_.screenshot("/nonexistent/folder/x.png", error));
   EXPECT_NE(error.find("/nonexistent/folder/x.png"), std::string::npos) << error;
 }
 
+TEST_F(Offscreen, ASceneGivenAtTheStartIsPicturedUntilAFrameNotesAnother) {
+  const TempFolder folder("lingqi-start");
+  const Color green{10, 200, 10, 255};
+  object("bar", 0, 0, 720, 1280).addComponent<engine::Image>().color = green;
+  const engine::Scene empty;
+  OffscreenRenderer renderer(engine::FontCache::kDefaultFont, folder, &engine_->scene());
+  std::string error;
+  // No frame has been rendered, yet there is a scene to save.
+  const std::filesystem::path first = folder / "first.png";
+  ASSERT_TRUE(renderer.screenshot(first.string(), error)) << error;
+  const auto started = readPng(first);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(pixel(started.get(), 360, 640), green);
+
+  // A file of its own, so a second save that did nothing cannot pass with the first picture.
+  renderer.render(empty);
+  const std::filesystem::path second = folder / "second.png";
+  ASSERT_TRUE(renderer.screenshot(second.string(), error)) << error;
+  const auto replaced = readPng(second);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(pixel(replaced.get(), 360, 640), kBackground);
+}
+
 }  // namespace
